The view settings tests mostly check what one run of the view writes when it goes. They hardly check that the next start takes those values up again. No switch time case uses a value the view should leave alone, or one right at or beside the limits of 2000 and 10000. Only the two-row star command is chosen, and the second tick is never switched. Please cover switch times in and around the allowed range, and show that the switch time, each of the four star sizes, the second tick and the puzzle path survive a restart.

The settings are read when the view is made and written when it goes, so the promise to the quiz master is that a choice made today is still in force tomorrow. The switch time and puzzle path cases stop halfway. They close the view, read the raw entry with config.Stored and end there, so no view ever starts from what a view has written.

That matters because the two halves can drift apart. The test's own Store call puts the first value into the configuration, while the view writes the corrected value in its own way. If the view ever wrote a form that its loader did not accept, a check on the raw entry could still pass, because toInt or toString on a QVariant is forgiving. A second CViewHarness on the same CConfigSandbox closes the loop, since the view then has to read its own output.

The switch time rows have a gap of their own. The stored values 500, 20000, 4294967000 and the text "fast" all come back as something else: 2000, 10000, 2000 and 5000. No row stores a value that should simply survive. The rows that test the limits are also far away from them, so a comparison against the wrong number can go unnoticed.

Take a lower check that mistakenly compares with 1000 but still sets 2000. Under the present rows, 500 becomes 2000 and the row "too short" passes. With a row for 1999 expecting 2000, that faulty check leaves 1999 alone and the case fails. On the upper side, 10001 expecting 10000 does the same job. Rows for exactly 2000 and 10000 say that the limits themselves are allowed, and 3500 says that an ordinary value is left alone. These expectations follow from the documented range of SwitchTime, which is clamped to 2000..10000.

The restart check goes into the test function rather than into a separate case, so every row gets it, old and new. For the stored value 500, the function today ends once the entry reads 2000. With the restart check, another view starts from that 2000, and both State().SwitchTime and CurSwitchTime must be 2000. For "fast" the second start must show 5000 as well, though the default alone would give that, so it is the check on the entry which proves that the unreadable text has really been replaced by a usable number.

For the stars, the present check covers the unknown size 7, where none of the four commands carries a check mark, and the command TwoRows, which leaves 3 in the entry. Small, medium and large are never chosen there, and no start shows a check mark on the command that was chosen. I want one data-driven case with a row per command: choose it, let the view go, start again, then require that the chosen command is checked and the other three are not.

I could give each row the number it should store, but only the 3 for TwoRows is pinned by the neighbouring check. The numbers behind the other commands are probably 1, 2 and 0, yet what this case is about is that the command and its check mark agree across a restart. So the case remembers whatever was written and requires that the second run leaves it unchanged. The exact value for TwoRows stays pinned where it is now.

Each row starts from the stored size 7, not from the default. Large stars are what an unknown size draws, so choosing LargeStars from an untouched configuration might change nothing and prove little. From 7, every command has to replace the entry, and the case asserts that the written value is no longer 7. It also compares StarColumnWidth and StarCellHeight after the choice with the same two fields after the restart, because a correct check mark beside the wrong layout would still be a fault. I take both fields to depend only on the size and the window here, and both harnesses use the same default window.

The list of the four star commands is then needed twice, once for the unknown size and once for the restart. I move it into a constant, kStarCommands, above the class and let the existing loop use it. That loop still visits the same four commands in the same order and expects the same false for each, so its check is as strict as before.

The second tick is a plain switch, so one case that goes off and on again is enough. A fresh configuration starts with it on, so dispatching SecondTick must leave 0 in the current settings and in the entry. A missing entry would also read as 0 through toInt, which is why the second start matters: with no entry the view would fall back to its default of 1, and the check for 0 would fail. Dispatching again in that second run must leave something other than 0. I do not ask for exactly 1, because any non-zero value means on.

For the puzzle path, the entry holds the given folder without its trailing separator, and today the case ends with that comparison. I add a start that must report the same path in CurrentSettings and then run CheckPuzzlePathAtStart without posting anything. The folder object is still alive at that point, so the path names a real folder and there is nothing to ask for. This is the outcome the quiz master sees: the folder chooser does not appear again after a path has been set once.

Each view lives in its own block, because the settings are written only when it goes and the next harness must not start before that. In all these cases the harness also keeps its default quiet remote, so the additional starts open no real serial port. None of this needs a change in the program or in the shared helpers; the cases use only the members and commands that the view already offers. What has to hold is behaviour that the settings are already documented to have.

@@ -4,6 +4,10 @@
 #include "app/CommandIds.h"
 
 #include <QApplication>
+
+// The commands that choose a star size; only the one of the size in force is checked.
+constexpr std::uint32_t kStarCommands[] = {CommandId::SmallStars, CommandId::MediumStars,
+                                           CommandId::LargeStars, CommandId::TwoRows};
 
 class ViewSettingsTest : public QObject {
     Q_OBJECT
@@ -36,6 +40,11 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("too short") << QVariant(500) << 2000;
         QTest::newRow("too long") << QVariant(20000) << 10000;
+        QTest::newRow("just too short") << QVariant(1999) << 2000;
+        QTest::newRow("shortest allowed") << QVariant(2000) << 2000;
+        QTest::newRow("within the range") << QVariant(3500) << 3500;
+        QTest::newRow("longest allowed") << QVariant(10000) << 10000;
+        QTest::newRow("just too long") << QVariant(10001) << 10000;
         QTest::newRow("above 2^31 reads as negative") << QVariant(4294967000u) << 2000;
         QTest::newRow("not a number keeps the default") << QVariant(QStringLiteral("fast")) << 5000;
     }
@@ -53,6 +62,12 @@
             QCOMPARE(harness.State().CurSwitchTime, static_cast<std::uint32_t>(expected));
         }
         QCOMPARE(config.Stored(QStringLiteral("SwitchTime")).toInt(), expected);
+        {
+            // The next start reads what the view itself has written.
+            CViewHarness harness;
+            QCOMPARE(harness.State().SwitchTime, expected);
+            QCOMPARE(harness.State().CurSwitchTime, static_cast<std::uint32_t>(expected));
+        }
     }
 
     void anUnknownStarSizeDrawsLargeStarsAndIsKeptUntilOneIsChosen()
@@ -66,8 +81,7 @@
             QCOMPARE(harness.view->Renderer().StarCellHeight, 136);
             // With the unknown size 7, StarModulus is 8.
             QCOMPARE(harness.State().StarModulus, 8);
-            for (const std::uint32_t id :
-                 {CommandId::SmallStars, CommandId::MediumStars, CommandId::LargeStars, CommandId::TwoRows})
+            for (const std::uint32_t id : kStarCommands)
                 QCOMPARE(harness.commands.IsChecked(id), std::optional<bool>(false));
         }
         QCOMPARE(config.Stored(QStringLiteral("StarSize")).toInt(), 7);
@@ -77,6 +91,59 @@
             QVERIFY(harness.commands.Dispatch(CommandId::TwoRows));
         }
         QCOMPARE(config.Stored(QStringLiteral("StarSize")).toInt(), 3);
+    }
+
+    void aChosenStarSizeIsInForceAtTheNextStart_data()
+    {
+        QTest::addColumn<std::uint32_t>("chosen");
+        QTest::newRow("small") << CommandId::SmallStars;
+        QTest::newRow("medium") << CommandId::MediumStars;
+        QTest::newRow("large") << CommandId::LargeStars;
+        QTest::newRow("two rows") << CommandId::TwoRows;
+    }
+    void aChosenStarSizeIsInForceAtTheNextStart()
+    {
+        QFETCH(std::uint32_t, chosen);
+        const CConfigSandbox config;
+        // An unknown size first, so that each of the commands has to change the setting.
+        config.Store(QStringLiteral("StarSize"), 7);
+        int columnWidth = 0;
+        int cellHeight = 0;
+        {
+            CViewHarness harness;
+            QVERIFY(harness.commands.Dispatch(chosen));
+            columnWidth = harness.view->Renderer().StarColumnWidth;
+            cellHeight = harness.view->Renderer().StarCellHeight;
+        }
+        const int written = config.Stored(QStringLiteral("StarSize")).toInt();
+        QVERIFY(written != 7);
+        {
+            CViewHarness harness;
+            for (const std::uint32_t id : kStarCommands)
+                QCOMPARE(harness.commands.IsChecked(id), std::optional<bool>(id == chosen));
+            QCOMPARE(harness.view->Renderer().StarColumnWidth, columnWidth);
+            QCOMPARE(harness.view->Renderer().StarCellHeight, cellHeight);
+        }
+        QCOMPARE(config.Stored(QStringLiteral("StarSize")).toInt(), written);
+    }
+
+    void theSecondTickStaysSwitchedAtTheNextStart()
+    {
+        const CConfigSandbox config;
+        {
+            CViewHarness harness;
+            QVERIFY(harness.commands.Dispatch(CommandId::SecondTick));
+            QCOMPARE(harness.view->CurrentSettings().SecTicker, 0);
+        }
+        QCOMPARE(config.Stored(QStringLiteral("SecTicker")).toInt(), 0);
+        {
+            // Without a stored entry the default, on, would be back here.
+            CViewHarness harness;
+            QCOMPARE(harness.view->CurrentSettings().SecTicker, 0);
+            QVERIFY(harness.commands.Dispatch(CommandId::SecondTick));
+        }
+        // Any non-zero value means on.
+        QVERIFY(config.Stored(QStringLiteral("SecTicker")).toInt() != 0);
     }
 
     void aPuzzlePathLosesOneTrailingSeparatorAndKeepsThePreviousOne()
@@ -100,6 +167,13 @@
         }
         // The path given last is written back, without the separator.
         QCOMPARE(config.Stored(QStringLiteral("PicPath")).toString(), given.Path());
+        {
+            // The next start takes that path and has nothing to ask for.
+            CViewHarness harness;
+            QCOMPARE(harness.view->CurrentSettings().PicPath, given.PathText());
+            harness.view->CheckPuzzlePathAtStart();
+            QVERIFY(harness.posted.empty());
+        }
     }
 
     void aPathThatNamesAFileIsNoPuzzlePath()
